The scale sheet printed from the print positions window shows only a bare ruler. To learn where the receipt C items will land, the operator has to carry each row and column over to the paper by hand. The sheet should also show each placed item, by name, at the position its boxes currently hold, saved or not. Items printed once per article should show where the second article falls when the spacing is usable. Items left at 0 and 0 stay off the sheet. Items with unreadable or off-paper positions should be listed on it. Window labels and box validation stay as they are.

The sheet that BImprimirClick draws is a ruler in tenths of a millimetre from the paper's top-left corner, with labels and tick marks, closed by a line of text at column 300, row 300 that explains the unit. Nothing drawn just before painter.end() depends on the positions typed in the window. The operator gets a measuring tool but no answer to the obvious question, which is where the date, the customer or the total will fall on the pre-printed form.

The information is already in the window. The receipt C tab has eleven items with two boxes each, row first and column second, and the pairing is 2 * item + 1 and 2 * item + 2. The program describes the sheet as the calibration sheet of the pre-printed receipt C, so the ruler and the boxes should share one unit. That the receipt's own printing also reads its positions in tenths of a millimetre is probably so, but it should be confirmed where the receipt is drawn.

I want the marks to come from the boxes and not from the stored row. Calibrating is trial and error: change a number, print, hold the sheet against the form, change it again. Reading FILCOL would force a save before every trial, and would print stale positions whenever a box has been changed but not saved. Reading the boxes also leaves the table's cursor alone, which matters because the ticket tab's boxes are bound to the same table.

Reading a box is the first obstacle. boxValue throws a DbError for any text that is not an integer between -32768 and 32767. That suits a save, where one bad value must stop everything, but it does not suit a sheet whose ruler is still useful when one box is wrong. I split the parsing into parsedBox, which returns an empty optional for a refused text, and boxValue becomes a thin wrapper that throws the same message. The trimming and the range check move over unchanged, so "40 " still reads as 40, and "40000" still throws with the box's text quoted.

Catching the DbError inside the drawing code would be the alternative. It would use an exception as an ordinary branch for something as common as an empty box, and the drawing would still need its own path for that case. The optional says directly what the drawing has to ask.

The second obstacle is names. The captions live in a local QStringList inside createInvoiceTab, and they are form labels: some end in a colon, one has a trailing space, and the second one is misspelt as "Clilente:". Printing them as they stand would look careless, and correcting the labels in the window is a different task. So I move the items into one table, invoiceItems(), where each entry carries the caption for the form, a shorter name for the sheet, and whether the item repeats for each article. The window keeps its exact labels, because the grid loop now takes the caption from that table.

A second, separate list of names for the sheet would be a smaller step, but then two lists of eleven would have to stay in the same order as the box numbers. With one table, the position of an entry decides its label, its boxes and its mark together.

The repeat flag is there because spacing is the value that is hardest to judge from a number. The code, description, quantity, unit price and line total belong to an article, so each of them gets a second cross one spacing lower, without a name. Two crosses are enough to compare with the form's printed lines, and more would clutter the sheet. When the spacing box is unreadable or not positive, or when the second cross would fall off the paper, I leave that cross out and the first one still stands.

The mark itself is a small cross with arms of 10 tenths, centred on the exact spot, with the name just above and to the right. The arm length is chosen against the default spacing of 40: the upper cross ends 10 tenths below its centre and the lower one starts 10 tenths above its own, which leaves 20 tenths clear between them. The marks are blue so that they stand apart from the black ruler. painter.save() and painter.restore() keep that pen from affecting what is drawn afterwards.

Some items cannot be marked. A pair of zeros is the state in which the boxes are created, so I treat it as not placed and draw nothing, since eleven names piled up in the corner would help nobody. An unreadable box, a negative value or a position beyond the paper is different, because the operator typed something that will not work. Those items go into a short list under the explanatory line, with the texts of both boxes. I print the list instead of showing a message because the sheet is what the operator will be studying, and because an extra dialog would change how the print button behaves.

Take "250" and "1500" in the date's boxes on an A4 sheet, which is 2100 by 2970 tenths. Today the sheet shows nothing for them. With the marks, a cross sits 25 mm down and 150 mm across, with "Fecha" beside it. If the article code is at row 900 and column 100 with a spacing of 40, crosses appear at rows 900 and 940 in that column, and only the upper one is named.

Now take a total with row "3100" and column "1700" on the same paper. Today the sheet gives no hint that the row is below the bottom edge at 2970. With the change, no cross is drawn, and the list carries "TOTAL: fila '3100', columna '1700'" under its heading. A box holding "4.5" ends up in the same list with its text quoted, and the rest of the sheet still prints.

The marks are drawn last, just before painter.end(), so the ruler and its explanatory line keep their places, and a window whose position boxes all hold 0 prints the sheet it prints today. The names use whatever font the painter already has. Names can still touch ruler labels or each other when positions are close together, but the cross still shows the exact spot. The two comments that describe the sheet as a plain ruler need a sentence more to stay true.

Tests already call BImprimirClick and BGrabarClick directly, so both must keep working without new prompts. A new test should print to a PDF, render it and look for blue at a known position, then check that two zeros leave no blue at all. It should also pin the second article cross at row plus spacing, its absence for a spacing of 0, and an off-paper item that leaves no cross. A check that a refused text still raises the same error on saving would guard the split of boxValue.

@@ -5,7 +5,7 @@
  * the memo from the user folder, shows the window modally, then writes the memo back and cancels
  * any pending edit before closing the table. Switching tabs reloads each tab's data, and the
  * ticket tab reads its memo from the current directory. The print button draws a ruler sheet on
- * the chosen printer.
+ * the chosen printer, with the receipt C items marked where their boxes put them.
  */
 #include "sales/FilCol.h"
 
@@ -30,7 +30,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <limits>
+#include <optional>
 
 // The destructor clears this pointer when the window it names is destroyed, so it does not keep
 // pointing at a dead window.
@@ -38,23 +40,106 @@
 
 namespace {
 
-// The value of a position box: a small integer, as the column stores it.
-int boxValue(const QLineEdit *box)
+// The value of a position box, a small integer as the column stores it; nullopt when its text is
+// not one.
+std::optional<int> parsedBox(const QLineEdit *box)
 {
     bool ok = false;
     // The text is trimmed first, so "40 " is read as 40.
     const int value = box->text().trimmed().toInt(&ok);
-    // Only values in qint16's range, -32768 to 32767, are accepted: "4.5" or "40000" throws a
-    // DbError quoting the box's text.
+    // Only values in qint16's range, -32768 to 32767, are accepted: "4.5" and "40000" are not.
     if (!ok || value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return value;
+}
+
+// The same value for a save, which a bad box must stop: throws a DbError quoting the box's text.
+int boxValue(const QLineEdit *box)
+{
+    const std::optional<int> value = parsedBox(box);
+    if (!value)
         throw vx::DbError(QStringLiteral("'%1' no es un valor entero válido.").arg(box->text()));
-    return value;
+    return *value;
 }
 
 QStringList memoLines(const QPlainTextEdit *memo)
 {
     // Splitting keeps empty lines, so an empty memo gives a list with one empty line.
     return memo->toPlainText().split(QLatin1Char('\n'));
+}
+
+// One item of the receipt C. Its place in invoiceItems() decides its boxes.
+struct InvoiceItem {
+    QString caption; // the label beside its boxes
+    QString mark;    // the shorter name beside its mark on the scale sheet
+    bool perArticle; // printed once for each article, one spacing lower each time
+};
+
+const std::array<InvoiceItem, 11> &invoiceItems()
+{
+    static const std::array<InvoiceItem, 11> items{{
+        {QStringLiteral("Fecha:"), QStringLiteral("Fecha"), false},
+        {QStringLiteral("Clilente:"), QStringLiteral("Cliente"), false},
+        {QStringLiteral("Artículo Código:"), QStringLiteral("Código"), true},
+        {QStringLiteral("Art. Descripción:"), QStringLiteral("Descripción"), true},
+        {QStringLiteral("Cantidad:"), QStringLiteral("Cantidad"), true},
+        {QStringLiteral("Precio Un.:"), QStringLiteral("Precio Un."), true},
+        {QStringLiteral("Total "), QStringLiteral("Total"), true},
+        {QStringLiteral("Sub Total"), QStringLiteral("Sub Total"), false},
+        {QStringLiteral("Dcto. %"), QStringLiteral("Dcto. %"), false},
+        {QStringLiteral("Descuento $"), QStringLiteral("Descuento $"), false},
+        {QStringLiteral("TOTAL"), QStringLiteral("TOTAL"), false},
+    }};
+    return items;
+}
+
+// Marks each receipt C item on the scale sheet where its boxes now put it, saved or not. `paper`
+// is in tenths of a millimetre; dotsX and dotsY are the printer's dots per tenth.
+void drawInvoiceMarks(QPainter &painter, const TFFilCol &window, const QSizeF &paper, double dotsX, double dotsY)
+{
+    const auto onPaper = [&paper](int row, int column) {
+        return row >= 0 && column >= 0 && row <= paper.height() && column <= paper.width();
+    };
+    // The centre of the cross is the exact spot. Arms of 10 keep two crosses apart at the default
+    // spacing of 40.
+    const auto cross = [&](int row, int column) {
+        const QPointF spot(column * dotsX, row * dotsY);
+        const QPointF across(10 * dotsX, 0);
+        const QPointF down(0, 10 * dotsY);
+        painter.drawLine(spot - across, spot + across);
+        painter.drawLine(spot - down, spot + down);
+    };
+    const std::optional<int> spacing = parsedBox(window.edit(24));
+    const auto &items = invoiceItems();
+    QStringList unmarked;
+    painter.save();
+    painter.setPen(QPen(Qt::blue, 0));
+    for (int number = 0; number < int(items.size()); ++number) {
+        const InvoiceItem &item = items[size_t(number)];
+        const QLineEdit *rowBox = window.edit(2 * number + 1);
+        const QLineEdit *columnBox = window.edit(2 * number + 2);
+        const std::optional<int> row = parsedBox(rowBox);
+        const std::optional<int> column = parsedBox(columnBox);
+        // Both boxes at 0, as they start, mean an item that was not placed.
+        if (row == 0 && column == 0)
+            continue;
+        if (!row || !column || !onPaper(*row, *column)) {
+            unmarked << QStringLiteral("%1: fila '%2', columna '%3'").arg(item.mark, rowBox->text(), columnBox->text());
+            continue;
+        }
+        cross(*row, *column);
+        painter.drawText(QPointF((*column + 15) * dotsX, (*row - 5) * dotsY), item.mark);
+        // The second article's line, without a name, shows the spacing.
+        if (item.perArticle && spacing && *spacing > 0 && onPaper(*row + *spacing, *column))
+            cross(*row + *spacing, *column);
+    }
+    painter.restore();
+    if (unmarked.isEmpty())
+        return;
+    // The items without a mark are listed under the sheet's explanatory line.
+    unmarked.prepend(QStringLiteral("Sin marca (valor no válido o fuera de la hoja):"));
+    const QRectF area(300 * dotsX, 330 * dotsY, paper.width() * dotsX, paper.height() * dotsY);
+    painter.drawText(area, Qt::TextDontClip, unmarked.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -101,22 +186,12 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Fila"), tab), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Columna"), tab), 0, 2);
-    const QStringList items{QStringLiteral("Fecha:"),
-                            QStringLiteral("Clilente:"),
-                            QStringLiteral("Artículo Código:"),
-                            QStringLiteral("Art. Descripción:"),
-                            QStringLiteral("Cantidad:"),
-                            QStringLiteral("Precio Un.:"),
-                            QStringLiteral("Total "),
-                            QStringLiteral("Sub Total"),
-                            QStringLiteral("Dcto. %"),
-                            QStringLiteral("Descuento $"),
-                            QStringLiteral("TOTAL")};
+    const auto &items = invoiceItems();
     // Each of the eleven items takes two consecutive boxes: item 0 (Fecha) gets Edit1 and Edit2,
     // item 10 (TOTAL) Edit21 and Edit22, the same 2*item+1 / 2*item+2 pairing that
-    // loadInvoiceBoxes and BGrabarClick use.
-    for (int item = 0; item < items.size(); ++item) {
-        grid->addWidget(new QLabel(items[item], tab), item + 1, 0);
+    // loadInvoiceBoxes, BGrabarClick and drawInvoiceMarks use.
+    for (int item = 0; item < int(items.size()); ++item) {
+        grid->addWidget(new QLabel(items[size_t(item)].caption, tab), item + 1, 0);
         grid->addWidget(edit(2 * item + 1), item + 1, 1);
         grid->addWidget(edit(2 * item + 2), item + 1, 2);
     }
@@ -306,6 +381,8 @@
 
 // The sheet is a ruler in the unit the ticket reads its positions in: tenths of a millimetre from
 // the paper's top-left corner. Each label sits at its value, with a tick mark at the exact spot.
+// Over the ruler go the receipt C items, marked in blue where their boxes put them, so a layout
+// can be held against the pre-printed form before it is saved.
 void TFFilCol::BImprimirClick()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -345,6 +422,7 @@
         painter.drawText(at(x, (x / 100) % 2 == 0 ? 50 : 150), QString::number(x));
     }
     painter.drawText(at(300, 300), QStringLiteral("Posiciones en décimas de milímetro desde el borde de la hoja"));
+    drawInvoiceMarks(painter, *this, paper, dotsX, dotsY);
     painter.end();
 }
 
